The start benchmarks do string work of their own in the loop they measure. Each start builds a fresh copy of the program's path, and that copy is released after the child has been launched, inside the interval that is recorded as exec to readiness. Each batch also builds its argument list again. The loop should launch the child without preparing or releasing any of this per start or per batch, so that the benchmark's own work stays out of the way. Benchmark names, programs, arguments and selected homes must stay as they are.

The loop in start() is the hot path here: it launches a child, waits for the readiness signal and records now() minus child.started(). The function receives the program as a const char * and the arguments as a vector. The constructor of Child, however, takes the program as a const std::string &. The line that constructs child therefore converts the pointer to a temporary std::string on every pass through the loop.

The lifetime of that temporary is the awkward part. It is built before the constructor of Child runs, so its construction is not in the recorded time. It is destroyed at the end of the declaration, after the constructor has returned and before child.await_ready() is called. The start time is written by the child when it is about to become the program, so by then the clock has probably been running already. The parent thus releases a string inside the interval that it reports as the child's start-up time.

The arguments are a smaller case of the same thing. Each benchmark function spells them as a braced list in its call to start(), so a vector and its strings are built whenever the function is called and destroyed when start() returns. Both happen outside the loop and do not touch a recorded interval, but they are heap work repeated for every batch with values that do not change.

Take a path of 40 characters and a batch of four starts. A string of that length does not fit the small buffer of the usual standard libraries, so the present code allocates and frees a block four times, and each of the four frees falls between the launch and await_ready(). For the agent the batch also builds one vector holding "--fd" and "3". With the strings prepared beforehand, the same batch makes no path string and no argument vector in start(): Child receives references to objects that already exist, with the same 40 characters and the same two arguments.

I want one object that holds both the path and the arguments, so I add a small class, Program, and create one constant for each executable at namespace scope, beside the two AgentHome objects. They are initialised before any benchmark runs, in the same way as the homes. agent and agent_on_disk differ only in the home that they select, so they share agent_program. The select() calls stay in front of start(), because the agents started next use the home that was selected last.

A smaller remedy would be to make a std::string at the top of start(), ahead of the loop. That would take the release out of the interval, but it would still rebuild the path and the vector for every batch. Function-local statics in each benchmark function would also work, but they would build the strings during the first batch and repeat the agent's arguments in two places. Constants at namespace scope avoid both.

The class should also make it hard to bring the cost back by accident. Its copy operations are deleted, so passing a Program by value from one of the constants does not compile. Its constructor is explicit, so a call to start() with a braced path and argument list does not compile either, whereas today such a list is quietly turned into a temporary. The accessors return const references, which bind directly to the two parameters of Child without a conversion. The constructor moves its vector parameter into place, which calls for the utility header; I include string and vector as well, since the class now names both types itself.

I do not expect a large change in the figures. Freeing one block is tiny next to starting a process, and the parent often does it while the child is still loading on another processor. It matters most when the two compete for one processor, where anything the parent does can delay the child. The gain I can claim from the code is that this work is gone from the loop, not a particular number of nanoseconds. What the constructor of Child allocates for itself is a separate matter and probably still there.

No check on timing would be steady enough to pin this down. What is worth confirming is that the file builds, that the five benchmarks appear under their present names, and that each child still gets its arguments: "--fd" and "3" for the agent, and "3" alone for the other three programs. A wrong argument would probably show at once, because await_ready() would not receive the 13 bytes it reads. The order inside the loop stays as well, with await_idle() after the time has been recorded.

@@ -7,6 +7,10 @@
 // library of ten rows stands beside it.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 
@@ -18,10 +22,32 @@
 const AgentHome home_on_disk(AgentHome::Place::disk);
 const AgentHome home_in_memory(AgentHome::Place::memory);
 
-void start(benchmark::State &state, const char *program,
-           const std::vector<std::string> &arguments) {
+// A program to start, with its arguments. It is made before the first start, and a start only
+// refers to it: a string made for one start would be freed while the child is already being timed.
+class Program {
+  public:
+    // As for a child, arguments do not contain the program's name.
+    explicit Program(const char *path, std::vector<std::string> arguments)
+        : path_(path), arguments_(std::move(arguments)) {}
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    const std::string &path() const { return path_; }
+    const std::vector<std::string> &arguments() const { return arguments_; }
+
+  private:
+    std::string path_;
+    std::vector<std::string> arguments_;
+};
+
+const Program agent_program(AGENT_PROGRAM, {"--fd", Child::kSocketText});
+const Program do_nothing_program(READY_PEER_PROGRAM, {Child::kSocketText});
+const Program whole_catalogue_program(WHOLE_CATALOGUE_PROGRAM, {Child::kSocketText});
+const Program ten_rows_program(TEN_ROWS_PROGRAM, {Child::kSocketText});
+
+void start(benchmark::State &state, const Program &program) {
     for (auto _ : state) {
-        const Child child(program, arguments);
+        const Child child(program.path(), program.arguments());
         child.await_ready();
         state.SetIterationTime(static_cast<double>(now() - child.started()) * 1e-9);
         child.await_idle(); // what it does after the signal is not part of the next start
@@ -30,7 +56,7 @@
 
 void agent(benchmark::State &state) {
     home_in_memory.select();
-    start(state, AGENT_PROGRAM, {"--fd", Child::kSocketText});
+    start(state, agent_program);
 }
 BENCHMARK(agent)
     ->Name("exec to readiness/zdepa")
@@ -40,7 +66,7 @@
 
 void agent_on_disk(benchmark::State &state) {
     home_on_disk.select();
-    start(state, AGENT_PROGRAM, {"--fd", Child::kSocketText});
+    start(state, agent_program);
 }
 BENCHMARK(agent_on_disk)
     ->Name("exec to readiness/zdepa, home on disk")
@@ -49,7 +75,7 @@
     ->UseManualTime();
 
 void nothing(benchmark::State &state) {
-    start(state, READY_PEER_PROGRAM, {Child::kSocketText});
+    start(state, do_nothing_program);
 }
 BENCHMARK(nothing)
     ->Name("exec to readiness/do-nothing program")
@@ -58,7 +84,7 @@
     ->UseManualTime();
 
 void whole_catalogue(benchmark::State &state) {
-    start(state, WHOLE_CATALOGUE_PROGRAM, {Child::kSocketText});
+    start(state, whole_catalogue_program);
 }
 BENCHMARK(whole_catalogue)
     ->Name("start with the catalogue/zdepl")
@@ -67,7 +93,7 @@
     ->UseManualTime();
 
 void ten_rows(benchmark::State &state) {
-    start(state, TEN_ROWS_PROGRAM, {Child::kSocketText});
+    start(state, ten_rows_program);
 }
 BENCHMARK(ten_rows)
     ->Name("start with the catalogue/ten rows")
